Test trees are not reliably deleted. When a tree is nested more deeply than the process may hold descriptors, or holds a directory whose owner permissions a test has taken away, part of it silently stays on disk. A later tree that gets the same root path then starts with those old files in it, and the test sees entries it never made. Removal should cope with both kinds of tree while leaving the targets of symbolic links alone. Constructing a TempTree should throw if the old directory at its root is still there after clearing.

RemoveAt opens a directory, reads it, and calls itself for each entry while its own DIR stream is still open. Every level of nesting therefore costs one descriptor until the walk comes back up. Working by descriptor rather than by full path is meant to let very long paths go, and temptree.h promises that RemoveTree removes a tree however deep its paths go. The real limit is the number of descriptors the process may hold.

Take a chain of 1100 directories named d under the root, with a soft limit of 1024 descriptors. The relative path is only about 2200 characters, which Linux accepts, so MakeDir can probably build it in one call. On removal, openat fails with EMFILE somewhere before the bottom. The else branch cannot tell that failure from "not a directory", so it calls unlinkat with flags 0, which fails on a directory. Each unlinkat with AT_REMOVEDIR on the way back then fails because its directory is not empty, and the whole chain stays without a word.

Permissions lead to the same silent end. If locked holds a.txt and has mode 0, openat fails with EACCES and the plain unlinkat fails too. With mode 0500 the directory opens and lists a.txt, but unlinking a.txt is refused, and so the directory stays as well. This is not far-fetched: the scan tool test makes a directory called locked, and it probably has to restore the mode itself today so that the tree can go.

The constructor turns such a leftover into a misleading test. It calls RemoveTree and then create_directories, whose false result for an existing directory is ignored. The root name holds the test name, process id and counter, so a collision needs a recycled process id, but build machines and containers do reuse low ids. The test then begins with files that it never wrote.

For the depth I want to close a directory before working below it and reopen it afterwards through the child's "..". EmptyDir first reads all the names into a vector, since the stream does not survive the descent. It then takes each name in turn, and after a child is emptied it opens "..", closes the child and removes it by name from its parent. At most two directories are open at any moment, so the chain of 1100 needs no more descriptors than a chain of two. Reading the names first also means that no entry is unlinked while readdir is still running over the same directory.

Raising the descriptor limit would only move the boundary, and it would change the process that the tests run in. std::filesystem::remove_all is tempting, but it gives no promise about descriptors or long paths, and it does not unlock directories. I also considered a loop with an explicit stack of levels. It would save the call stack, but it needs more bookkeeping, and a recursive frame here is small: a vector, a few pointers and a loop position. The recursion that exists already can stay, and descriptors, the scarcer resource, stop depending on depth.

For the permissions, OpenDir looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW before opening it. Anything that is not a directory gives null, and the caller unlinks it as it does now. If a directory lacks any of the three owner bits, OpenDir sets its mode to S_IRWXU first, because listing takes read permission and unlinking inside takes write and search. So mode 0 and mode 0500 both become 0700, a.txt goes, and then locked goes. A directory with mode 0755 has all three bits and is not touched.

The stat check must never follow a link, since fchmodat with flags 0 would change the target. A link such as dir-link in the walk test, which points at a real directory, is reported as a link by fstatat, so it reaches neither fchmodat nor openat and only the link itself is unlinked. O_NOFOLLOW stays on the open. A FIFO is also filtered out before any open, so nothing can block on it.

One case needs care: reopening ".." can fail, for instance when the child belongs to another user and cannot be searched. EmptyDir then has no parent to continue in, so it returns null and the callers above it stop as well. Siblings not yet visited stay in that case, whereas the present code would still visit them. I accept that, because a test rarely makes such a directory, and the constructor now notices the leftover. RemoveTree never opens ".." of the root itself; it removes the root by its path.

RemoveTree keeps its void signature, because the header declares it so and the destructor must not throw. The constructor instead uses create_directory, which returns false when the directory already exists, and throws a std::runtime_error in the style of the other messages here. The base directory is created just before, and TestName replaces every slash, so only the last path component is left to make and a single-level create is enough.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, let the TempTree go out of scope and check that Root() no longer exists. A second should do the same with a file inside directories of mode 0 and 0500, skipped for the superuser, to whom these modes mean nothing. A third should link to a directory outside the tree and check that its files and its mode survive. RemoveTree on a plain file and on a missing path should keep working, the latter because every ordinary construction depends on it.

@@ -3,7 +3,7 @@
  * path from the running test's name, the process id and a counter, clears what may lie there and
  * creates the directory. The making methods resolve their argument against that root, create
  * missing parents first and return the full path. Construction, destruction and RemoveTree share
- * one recursive removal.
+ * one recursive removal, which holds at most two directories open however deep it goes.
  */
 #include "tests/support/temptree.h"
 
@@ -17,32 +17,49 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace mizutori::test {
 namespace {
 
-// By descriptor, so that paths longer than the system takes still go.
-void RemoveAt(int parentFd, const char* name) {
-  // O_NOFOLLOW makes the open fail on a symbolic link, so the link itself is unlinked below and
-  // its target stays untouched. Plain files and FIFOs fail O_DIRECTORY and take the same branch.
+// By descriptor, so that paths longer than the system takes still go. Null if name is no directory
+// or cannot be opened; a symbolic link is no directory, whatever it points to.
+DIR* OpenDir(int parentFd, const char* name) {
+  struct stat info;
+  if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  if (!S_ISDIR(info.st_mode)) return nullptr;
+  // A test may have locked the directory. Listing and emptying it takes all three owner bits.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parentFd, name, S_IRWXU, 0);
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* dir = ::fdopendir(fd)) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view child = entry->d_name;
-        if (child == "." || child == "..") continue;
-        // Each name is looked up relative to its parent's descriptor. After fdopendir succeeds,
-        // closedir closes fd too, so just the failure branch closes it by hand.
-        RemoveAt(fd, entry->d_name);
-      }
-      ::closedir(dir);
-    } else {
-      ::close(fd);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);  // after a success closedir closes fd too
+  return dir;
+}
+
+// Empties dir and returns it open again, or null if the way back up is lost. During the work below
+// a child dir is closed; the child's ".." reopens it, so depth costs no descriptors.
+DIR* EmptyDir(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    DIR* child = OpenDir(::dirfd(dir), name.c_str());
+    if (!child) {
+      ::unlinkat(::dirfd(dir), name.c_str(), 0);
+      continue;
     }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
-  } else {
-    ::unlinkat(parentFd, name, 0);
+    ::closedir(dir);
+    child = EmptyDir(child);
+    if (!child) return nullptr;
+    dir = OpenDir(::dirfd(child), "..");
+    ::closedir(child);
+    if (!dir) return nullptr;
+    ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
   }
+  return dir;
 }
 
 std::string TestName() {
@@ -64,7 +81,8 @@
   root_ = (base / (TestName() + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++)))
               .string();
   RemoveTree(root_);
-  std::filesystem::create_directories(root_);
+  // False means that the directory is still there, with what an earlier run left in it.
+  if (!std::filesystem::create_directory(root_)) throw std::runtime_error("cannot clear " + root_);
 }
 
 TempTree::~TempTree() { RemoveTree(root_); }
@@ -98,6 +116,15 @@
   return path.string();
 }
 
-void RemoveTree(const std::string& path) { RemoveAt(AT_FDCWD, path.c_str()); }
+void RemoveTree(const std::string& path) {
+  DIR* dir = OpenDir(AT_FDCWD, path.c_str());
+  if (!dir) {
+    ::unlinkat(AT_FDCWD, path.c_str(), 0);
+    return;
+  }
+  dir = EmptyDir(dir);
+  if (dir) ::closedir(dir);
+  ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+}
 
 }  // namespace mizutori::test
